On a projector or from the back of a classroom, the picture is hard to follow: line, circle and putpixel draw strokes and points one pixel wide, and nothing can change that without altering the programs. Let whoever starts a run choose wider drawing through the environment. AULA_PEN_WIDTH, which may be 1, 3 or 5, sets the width for all three calls, and AULA_POINT_WIDTH, with the same values, overrides it for putpixel. Unset or empty settings must keep today's pixels. Any other value should end the run at initgraph with a clear message. Text keeps its present size.

The three drawing calls each make exactly one raster call. line passes its two end points to aula::DrawLine, circle passes its centre and radius to aula::DrawCircle, and putpixel passes one position to aula::DrawPixel. None of them has a notion of width, so every stroke is as thin as the raster makes it. On a 640 x 480 picture thrown on a wall, a single pixel is easy to lose.

The programs cannot ask for anything wider, because the calls they use carry no width. Adding a parameter or a new call would mean changing the programs, and a wider picture is a matter of where it is shown rather than of what the program computes. So the choice belongs to whoever starts the run, and the environment is the natural place for it, since AULA_SCREEN and AULA_DATA already work that way.

I want two settings rather than one. The phasor animation draws its circle and its moving line with circle and line, but it marks points of the curve with putpixel. Those single points are the hardest thing to see, and somebody may well want them larger while the strokes stay thin. AULA_PEN_WIDTH therefore covers everything, and AULA_POINT_WIDTH takes over for putpixel when it is given.

The tidiest home for the values would be the run's Settings, next to the other options. However, run.h only forward-declares that type, so the drawing calls have no access to its fields. GraphicsState is shared with the rest of the run too, and I would rather not widen it for something that only these three calls use. A small PenReach value local to this code is enough, with one std::getenv read for each setting.

The moment to read the settings is initgraph, after the early return that sets *driver to -3 and before machine.mode becomes aula::ScreenMode::kGraphics. Reading there means that a run in which graphics cannot start never looks at the widths. It also means that, on a first start, a complaint about a bad value is written while the machine is still in text mode and not over a picture. A second initgraph reads the settings again, so a test that starts several runs in one process does not inherit an old width.

A wrong value should not be ignored silently. Someone who types 4 and sees thin lines would have no idea why. aula::kExitSettings exists for wrong settings, so I write a message with the setting's name, the allowed widths and the value found, and then end the run with that status. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

For the drawing itself, the simplest idea is to repeat the same figure at small offsets, as if a round nib were moved along it. I store the reach from the centre rather than the width: 0 for width 1, 1 for width 3 and 2 for width 5. An offset (dx, dy) belongs to the nib when dx * dx + dy * dy is at most the reach squared. That gives 1 position for width 1, 5 positions for width 3 and 13 positions for width 5. Only odd widths are offered, because an even one would have no centre pixel and would shift the figure to one side.

The circle suggests another way, which is to draw several radii around the same centre. I avoid it because two outlines whose radii differ by one can leave unpainted pixels between them, and the stroke would look speckled. Moving one outline of unchanged radius keeps the copies overlapping. For lines I could offset only across the main direction, but then line, circle and putpixel would each need their own rule, whereas one nib serves all three.

Take putpixel(100, 50, 14) with the viewport covering the whole screen. At present it sets the one pixel (100, 50). With AULA_PEN_WIDTH at 3 it also sets (99, 50), (101, 50), (100, 49) and (100, 51), so there are 5 pixels in colour 14. If AULA_POINT_WIDTH is 1 in the same run, the point goes back to the single pixel while lines stay 3 wide.

Now take line(10, 20, 14, 20) in the same viewport. At present it paints 5 pixels, from x = 10 to x = 14 on row 20. At width 3, row 20 runs from x = 9 to x = 15, and rows 19 and 21 run from x = 10 to x = 14, which makes 17 pixels. The stroke is therefore one pixel longer at each end, which is what a round nib does, and I accept that. With nothing set, the nib has the single offset (0, 0) and each call passes the raster the same arguments as today.

The clip needs no new rule. ActiveClip gives either the viewport or the default aula::ClipRect, and every copy of the figure is cut against that same rectangle. With clipping on and the viewport's corner at (100, 50), putpixel(0, 0, 14) at width 3 loses (99, 50) and (100, 49) and keeps 3 pixels. In the other direction, a line running one pixel outside the viewport now shows its edge inside, as a wide stroke should.

The order of the checks matters. kNoPixel is INT_MIN, so subtracting 1 from it would overflow. The AllPixels test already runs on the caller's coordinates and returns before any drawing, and the nib offsets come after it, so a coordinate that is not a number still draws nothing at any width. Erasing also keeps working: redrawing a figure in colour 0 with the same nib covers exactly the pixels that the first drawing painted.

Text stays out of this. Characters of 8 x 8 pixels have very small gaps inside them, and thicker strokes would close those gaps and make the labels harder to read. The DrawnText record also states a character height of 8, which stays right if the glyphs are left alone. The cost of width 5 is 13 raster calls in place of one, paid only by whoever asks for it, and aula::ShowIfDue still runs once per call.

A test should pin the default first: with both settings unset or empty, the frame matches the one drawn today. Then it should check the 5 pixels of a point and the 17 pixels of the short line at width 3, the override by AULA_POINT_WIDTH, and the cut at a viewport's corner. A circle at width 3 should contain every pixel of the same circle at width 1. Finally, a value such as 4 should end the run with status 2 at initgraph, and kNoPixel at width 5 should leave the frame untouched.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The graphics calls over the machine model's framebuffer.
+//
+// Two settings widen the drawing for a picture seen from afar, as on a projector. Each is a width
+// in pixels, 1, 3 or 5:
+//   AULA_PEN_WIDTH    for line, circle and putpixel; 1 when unset or empty
+//   AULA_POINT_WIDTH  for putpixel alone; the pen's width when unset or empty
 #include "platform/pc/graphics.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +47,50 @@
   return state.clip ? state.viewport : aula::ClipRect{};
 }
 
+// How many pixels the drawing reaches from its centre: a width of 1, 3 or 5 is a reach of 0, 1
+// or 2.
+struct PenReach {
+  int stroke = 0;  // of line and circle
+  int point = 0;   // of putpixel
+};
+
+// Set by each successful initgraph, so it is always in place before anything can be drawn.
+PenReach pen_reach;
+
+// The reach for the width in the named setting, or unset_reach when the setting is unset or empty.
+// Any other width ends the run, since drawing on with a different one would hide the mistake.
+int ReachFromSetting(const char* name, int unset_reach) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return unset_reach;
+  const std::string width = value;
+  if (width == "1") return 0;
+  if (width == "3") return 1;
+  if (width == "5") return 2;
+  aula::ConsoleWrite(std::string("\r\n") + name + " must be 1, 3 or 5, not '" + width +
+                     "'\r\n\r\n");
+  aula::EndRun(aula::kExitSettings);
+}
+
+PenReach ReadPenReach() {
+  PenReach reach;
+  reach.stroke = ReachFromSetting("AULA_PEN_WIDTH", reach.stroke);
+  // Points follow the pen unless they have a width of their own.
+  reach.point = ReachFromSetting("AULA_POINT_WIDTH", reach.stroke);
+  return reach;
+}
+
+// Calls draw(dx, dy) for each offset of a round nib: only (0, 0) for a reach of 0, 5 offsets for a
+// reach of 1 and 13 for a reach of 2. A figure drawn once at each offset comes out as wide as the
+// nib, and the same figure drawn again in another colour covers exactly the same pixels.
+template <class Draw>
+void WithNib(int reach, Draw draw) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy <= reach * reach) draw(dx, dy);
+    }
+  }
+}
+
 // Must run on the caller's coordinates, before the viewport offset is added: with a left edge of
 // 10, kNoPixel would become INT_MIN + 10 and no longer be recognised.
 bool AllPixels(std::initializer_list<int> coordinates) {
@@ -59,6 +109,9 @@
     *driver = -3;  // the driver file was not found
     return;
   }
+  // Read before the screen changes mode, so that on a first start the message about a wrong width
+  // appears on the text screen. Each start reads the settings again.
+  pen_reach = ReadPenReach();
   aula::Machine& machine = aula::CurrentMachine();
   machine.mode = aula::ScreenMode::kGraphics;
   machine.frame.Fill(0);
@@ -119,8 +172,12 @@
   int left = state.viewport.left, top = state.viewport.top;
   // Callers give coordinates relative to the viewport, while the raster works in screen pixels:
   // with left at 100, an x1 of 5 is drawn at 105.
-  aula::DrawLine(machine.frame, ActiveClip(), left + x1, top + y1, left + x2, top + y2,
-                 state.color);
+  const aula::ClipRect clip = ActiveClip();
+  // Both ends move by the same offset, so a wide line is made of parallel copies of the thin one.
+  WithNib(pen_reach.stroke, [&](int dx, int dy) {
+    aula::DrawLine(machine.frame, clip, left + x1 + dx, top + y1 + dy, left + x2 + dx,
+                   top + y2 + dy, state.color);
+  });
   aula::ShowIfDue();
 }
 
@@ -145,6 +202,8 @@
   aula::GraphicsState& state = State();
   aula::Machine& machine = RequireGraphics();
   if (!AllPixels({x, y})) return;
+  // The pen's width does not apply to text: thicker strokes would close the small gaps inside
+  // 8 x 8 characters.
   aula::DrawText8x8(machine.frame, ActiveClip(), state.viewport.left + x, state.viewport.top + y,
                     text, state.color);
   // The frame also receives the string itself, at its screen position and with its full length,
@@ -159,8 +218,13 @@
   // The radius is checked as well, since it can come from the same real-to-pixel conversion as the
   // centre.
   if (!AllPixels({x, y, radius})) return;
-  aula::DrawCircle(machine.frame, ActiveClip(), state.viewport.left + x, state.viewport.top + y,
-                   radius, state.color);
+  const int center_x = state.viewport.left + x, center_y = state.viewport.top + y;
+  const aula::ClipRect clip = ActiveClip();
+  // A wide circle moves the centre and keeps the radius: outlines of neighbouring radii could
+  // leave unpainted pixels between them.
+  WithNib(pen_reach.stroke, [&](int dx, int dy) {
+    aula::DrawCircle(machine.frame, clip, center_x + dx, center_y + dy, radius, state.color);
+  });
   aula::ShowIfDue();
 }
 
@@ -168,8 +232,13 @@
   aula::GraphicsState& state = State();
   aula::Machine& machine = RequireGraphics();
   if (!AllPixels({x, y})) return;
-  aula::DrawPixel(machine.frame, ActiveClip(), state.viewport.left + x, state.viewport.top + y,
-                  aula::ColorIndex(color));
+  const int center_x = state.viewport.left + x, center_y = state.viewport.top + y;
+  const aula::ClipRect clip = ActiveClip();
+  const unsigned char index = aula::ColorIndex(color);
+  // A wide point is the nib itself, centred on the pixel asked for.
+  WithNib(pen_reach.point, [&](int dx, int dy) {
+    aula::DrawPixel(machine.frame, clip, center_x + dx, center_y + dy, index);
+  });
   aula::ShowIfDue();
 }
 
